The crypto-basics, deserialization and secret-tree vector handlers mostly confirm that correct input gives the published answer. A verifier that accepted any signature, or a header reader that tolerated 40 3F for 63, would pass. I want these cases to fail as well when a signature verifies after its label, content or bytes change, when decryption succeeds after its label, context, KEM output or ciphertext changes, when a cut, extended or over-long length header decodes, or when a ratchet repeats a generation or jumps beyond its forward limit. Existing checks and failure texts should stay.

The handlers take their inputs from the vector files and compare what comes out with the published answers. That is good at catching a wrong derivation, but it says little about functions whose job is also to say no. Signature verification, decryption, length header decoding and the ratchet all have a refusing side, and the present lines never reach it.

The signature block shows this most clearly. It calls verify_with_label twice, once with the given signature and once with a fresh one, and expects true both times. A verify_with_label that returned true unconditionally would satisfy both calls. The fresh signature adds nothing here, because its only judge is that same function.

Decryption is a little better covered, since the plaintext has to come back byte for byte. Still, an implementation that left the label or the context out of the key derivation on both sides would pass the fresh round trip, and only the given ciphertext would expose it. An implementation that skipped the authentication tag would pass both, because neither ciphertext is damaged.

The refusals can be built from the vector's own values. If I start from an input that has just been accepted and change exactly one part, then an acceptance points at that part alone. Random garbage would be weaker, because it could be refused for an unrelated reason such as a wrong length. So I run the positive check first and the changed variants after it, and the existing failure texts keep their place in front.

Two small changes of value are enough. Flipping the lowest bit of the first byte suits signatures, ciphertexts and KEM outputs, which are never empty in a usable case. Content and context might be empty, so for those I append a zero byte, which is a change for any length. Labels get one more character. All three kinds keep the code independent of what a particular case contains.

Verification returns a bool, while decryption, decoding and the ratchet return a Result. For the Result kind I want one helper that expects an error and says which input was accepted. It should not match on the error text: value_of already shows that those texts come from the library, and catalogue messages can depend on the current language. Whether an error comes back is the property that matters here.

In the signature and encryption blocks the same hex fields would now be parsed over and over. I name the public key, the content and the given signature once, and wrap the decryption call so that only the label, context and ciphertext vary. That makes each negative check readable as a single difference from the accepted call. The private key and the suite stay fixed inside the wrapper, so a slip there cannot make a refusal happen for the wrong reason.

For the length header, the codec states that decoding is strict: a length past the input, a non-minimal header and trailing bytes are all errors. The present handler cannot observe any of that, since it decodes only the valid header and compares the re-encoded bytes. That comparison catches a writer that picks a longer form, but not a reader that accepts one.

Take the header 3F, which stands for 63. Today it decodes to 63, is written back as 3F, and the case ends there. Under the new lines the same case also tries an empty input, 3F 00, 40 3F and 80 00 00 3F, and fails if any of them decodes. For the header 40 40, which is 64, the tries are 40, 40 40 00 and 80 00 00 40. The two-byte form is left out there because it is the right one, and a four-byte header has no wider form to try.

Those wide forms are composed by hand and not with Writer, because Writer is meant to produce the shortest form. The arithmetic is safe: the re-encoding check has already held, so a one-byte header means a length below 64 and a two-byte one a length below 16384. The prefix bits 40 and 80 therefore never collide with bits of the length.

The secret tree promises that a generation is handed out once and that it refuses to go more than max_forward_distance, which is 1000, generations ahead. Right after a generation's four values have been compared, I ask both ratchets for that generation again and expect an error. Then I ask for a generation beyond the limit. Having handed out generation 0, a ratchet should stand at 1, so 1001 is the farthest it may go and 1002 has to be refused; after generation 15 the request is for 1017. Under the present lines neither request is made, so a tree that repeated a key would pass.

The limit counts from where the ratchet stands, not from the entry being checked, so I keep the highest generation seen for the leaf and add to that. If a file listed an older generation after a newer one, adding to the older one could land inside the permitted range and fail a correct tree. Making the requests inside the loop has a further benefit: a refused request must leave the ratchet where it was, and the next listed generation of that leaf then checks this by its published key. I considered probing the window of skipped keys as well, but the vector gives no answers for generations it does not list, so I leave that out.

What these checks should pin down is that a correct library still passes every case, and that a deliberately broken one fails with a reason naming the accepted input. Temporarily making verify_with_label return true, or making the reader accept 40 3F, would be a quick way to confirm that. I expect the library to satisfy the new checks, since they follow its declared behaviour, but the full vector files still have to be run through them.

@@ -9,9 +9,27 @@
 
 std::string text_of(const json& j) { return j.get<std::string>(); }
 
+// The bytes with one bit changed; there must be at least one byte.
+Bytes flipped(Bytes bytes) {
+  bytes.at(0) ^= 1;
+  return bytes;
+}
+
+// The bytes with one more at the end, which changes an empty value too.
+Bytes extended(Bytes bytes) {
+  bytes.push_back(0);
+  return bytes;
+}
+
+template <class T>
+void expect_refused(const common::Result<T>& result, const std::string& what) {
+  expect(!result, what + " is accepted");
+}
+
 // Checks the labelled primitives one by one against the vector's answers. Derivations have one
 // right output and are compared byte for byte; signing and encryption are also run afresh and
-// judged by verifying or decrypting the result.
+// judged by verifying or decrypting the result. Verifying and decrypting must also refuse the given
+// values once one of them is changed.
 void crypto_basics(const json& c) {
   const auto suite = suite_of(c);
   const auto& rh = c.at("ref_hash");
@@ -39,48 +57,78 @@
 
   const auto& swl = c.at("sign_with_label");
   const std::string sign_label = text_of(swl.at("label"));
+  const Bytes public_key = hex(swl.at("pub"));
+  const Bytes content = hex(swl.at("content"));
+  const Bytes given_signature = hex(swl.at("signature"));
   // The given signature tests the verifier on its own first, so that it can then judge a signature
   // made here. Checking only our own would miss a mistake shared by signing and verifying.
-  expect(mls::verify_with_label(hex(swl.at("pub")), sign_label, hex(swl.at("content")), hex(swl.at("signature"))),
+  expect(mls::verify_with_label(public_key, sign_label, content, given_signature),
          "the given signature does not verify");
-  const Bytes signature =
-      value_of(mls::sign_with_label(hex(swl.at("priv")), sign_label, hex(swl.at("content"))), "sign_with_label");
-  expect(mls::verify_with_label(hex(swl.at("pub")), sign_label, hex(swl.at("content")), signature),
-         "a fresh signature does not verify");
+  const Bytes signature = value_of(mls::sign_with_label(hex(swl.at("priv")), sign_label, content), "sign_with_label");
+  expect(mls::verify_with_label(public_key, sign_label, content, signature), "a fresh signature does not verify");
+  // A verifier that accepts everything passes the checks above. Each call here differs from the
+  // accepted one in a single input.
+  expect(!mls::verify_with_label(public_key, sign_label + "x", content, given_signature),
+         "the given signature verifies under another label");
+  expect(!mls::verify_with_label(public_key, sign_label, extended(content), given_signature),
+         "the given signature verifies for other content");
+  expect(!mls::verify_with_label(public_key, sign_label, content, flipped(given_signature)),
+         "an altered signature verifies");
 
   const auto& ewl2 = c.at("encrypt_with_label");
   const std::string enc_label = text_of(ewl2.at("label"));
+  const Bytes enc_context = hex(ewl2.at("context"));
+  const auto decrypt = [&](const std::string& label, const Bytes& context, const mls::HpkeCiphertext& sealed) {
+    return mls::decrypt_with_label(suite, hex(ewl2.at("priv")), label, context, sealed);
+  };
   // Decrypting the vector's ciphertext shows that we read what another implementation wrote, which
   // a round trip alone cannot show.
   const mls::HpkeCiphertext given{hex(ewl2.at("kem_output")), hex(ewl2.at("ciphertext"))};
-  expect_bytes(value_of(mls::decrypt_with_label(suite, hex(ewl2.at("priv")), enc_label, hex(ewl2.at("context")), given),
-                        "decrypt_with_label"),
-               hex(ewl2.at("plaintext")), "decrypted plaintext");
+  expect_bytes(value_of(decrypt(enc_label, enc_context, given), "decrypt_with_label"), hex(ewl2.at("plaintext")),
+               "decrypted plaintext");
+  // The label, the context and both parts of the ciphertext must all matter to the receiver.
+  expect_refused(decrypt(enc_label + "x", enc_context, given), "a ciphertext under another label");
+  expect_refused(decrypt(enc_label, extended(enc_context), given), "a ciphertext under another context");
+  expect_refused(decrypt(enc_label, enc_context, {flipped(given.kem_output), given.ciphertext}),
+                 "an altered KEM output");
+  expect_refused(decrypt(enc_label, enc_context, {given.kem_output, flipped(given.ciphertext)}),
+                 "an altered ciphertext");
   // HPKE draws a new ephemeral key for each encryption, so this ciphertext differs from the given
   // one and cannot be compared with it. Only the plaintext that comes back can.
-  const auto fresh = value_of(mls::encrypt_with_label(suite, hex(ewl2.at("pub")), enc_label, hex(ewl2.at("context")),
-                                                      hex(ewl2.at("plaintext"))),
-                              "encrypt_with_label");
-  expect_bytes(value_of(mls::decrypt_with_label(suite, hex(ewl2.at("priv")), enc_label, hex(ewl2.at("context")), fresh),
-                        "decrypt_with_label of a fresh ciphertext"),
+  const auto fresh = value_of(
+      mls::encrypt_with_label(suite, hex(ewl2.at("pub")), enc_label, enc_context, hex(ewl2.at("plaintext"))),
+      "encrypt_with_label");
+  expect_bytes(value_of(decrypt(enc_label, enc_context, fresh), "decrypt_with_label of a fresh ciphertext"),
                hex(ewl2.at("plaintext")), "fresh round trip");
 }
 
 // Reads a variable-length size header and writes it again. In this encoding 63 fits one byte, 3F,
-// while 64 takes two, 40 40.
+// while 64 takes two, 40 40. The header must be refused when it is cut short, followed by another
+// byte or written in a wider form.
 void deserialization(const json& c) {
   const Bytes header = hex(c.at("vlbytes_header"));
-  const auto length = value_of(mls::decode(header, [](mls::Reader& r) { return r.varint(); }), "length header");
+  const auto read = [](const Bytes& bytes) {
+    return mls::decode(bytes, [](mls::Reader& r) { return r.varint(); });
+  };
+  const auto length = value_of(read(header), "length header");
   expect(length == c.at("length").get<std::uint64_t>(), "decoded length differs");
   mls::Writer w;
   w.varint(length);
   // Comparing whole headers also catches a writer that picks a longer form than needed, or a
   // reader that leaves bytes of the header unread.
   expect(w.bytes() == header, "re-encoded header differs");
+
+  expect_refused(read(Bytes(header.begin(), header.end() - 1)), "a header cut short");
+  expect_refused(read(extended(header)), "a header with a byte after it");
+  // Built by hand, since the writer only makes the shortest form: 3F becomes 40 3F and 80 00 00 3F.
+  const auto octet = [length](int shift) { return static_cast<std::uint8_t>(length >> shift); };
+  if (header.size() < 2) expect_refused(read({0x40, octet(0)}), "a needless two-byte header");
+  if (header.size() < 4) expect_refused(read({0x80, octet(16), octet(8), octet(0)}), "a needless four-byte header");
 }
 
 // Checks the sender data key and nonce, both derived from the same secret and ciphertext, then the
-// message keys of every listed leaf and generation.
+// message keys of every listed leaf and generation. A generation already handed out and one too far
+// ahead must be refused.
 void secret_tree(const json& c) {
   const auto suite = suite_of(c);
   const auto& sd = c.at("sender_data");
@@ -97,6 +145,7 @@
   // the order listed, so later answers also depend on it staying correct after earlier ones.
   mls::SecretTree tree(suite, hex(c.at("encryption_secret")), static_cast<std::uint32_t>(leaves.size()));
   for (std::uint32_t leaf = 0; leaf < leaves.size(); ++leaf) {
+    std::uint32_t newest = 0;
     for (const auto& entry : leaves[leaf]) {
       const auto generation = entry.at("generation").get<std::uint32_t>();
       const std::string at = " of leaf " + std::to_string(leaf) + " generation " + std::to_string(generation);
@@ -108,6 +157,16 @@
       expect_bytes(hs.nonce, hex(entry.at("handshake_nonce")), "handshake nonce" + at);
       expect_bytes(app.key, hex(entry.at("application_key")), "application key" + at);
       expect_bytes(app.nonce, hex(entry.at("application_nonce")), "application nonce" + at);
+
+      // Both ratchets now stand one past the newest generation, so this is the first one out of
+      // reach. A refusal must not move them, which the next entry's keys then confirm.
+      if (generation > newest) newest = generation;
+      const std::uint32_t too_far = newest + mls::max_forward_distance + 2;
+      for (const auto kind : {mls::RatchetKind::handshake, mls::RatchetKind::application}) {
+        const std::string name = kind == mls::RatchetKind::handshake ? "handshake" : "application";
+        expect_refused(tree.get(leaf, kind, generation), "a second " + name + " request" + at);
+        expect_refused(tree.get(leaf, kind, too_far), "a too distant " + name + " request after that" + at);
+      }
     }
   }
 }
